`kestrune run` passes SIGHUP and SIGTERM on to the command it runs, but one of these signals is lost when the run catches it just before the command has started. The run survives, the command starts anyway, and whoever asked for the stop waits for something that never happens. A SIGHUP or SIGTERM caught in that interval should reach the command as soon as it has started. Signals caught while the command is running should be passed on as they are today, and a signal left over from an earlier run in the same process must not reach a later command.

`forward_signal` reads `child_pid` and calls `kill` if the value is above 0. When it is 0, the handler restores `errno` and returns, so the signal leaves no trace. That is right for a child that has ended, but wrong for one that is about to start. `run` builds the child's environment, installs the handlers and then starts the command, and `child_pid` becomes nonzero only after `posix_spawnp` has returned. A SIGTERM caught between those points no longer ends the run, because a handler is in place, and it does not reach the command either.

The interval is short but not empty, because it covers the whole `posix_spawnp` call, which includes searching the path and loading the program. A supervisor that starts a run and cancels it at once can hit it. Take `sleep 600` as the command, with SIGTERM caught during `posix_spawnp`. Under the present lines the handler sees pid 0 and does nothing, and the sleep then runs for its full 600 seconds. What I want is for the sleep to get signal 15 right after it starts. The run should then end with 143, since its exit status is documented as 128 plus the signal.

I will have the handler remember the signal when there is no child, and deliver what was remembered once `child_pid` is set. The memory is an atomic 32-bit mask in which bit n stands for signal n. In the example the handler sets bit 15, so the mask is 0x8000. After the store, `send_held_signals` swaps the mask for 0 and sends signal 15 once. A mask is better than a single "last signal" variable because SIGHUP and SIGTERM may both arrive early: that gives 0x8002, and both are sent, SIGHUP first because its number is lower. The order of arrival is not kept, and neither is the number of repeats, which matches how pending standard signals behave anyway.

One alternative is to block the two signals until the pid is stored. The child would inherit that blocked mask, so `posix_spawnp` would need spawn attributes to restore it, where today it gets a null pointer. Another is to skip the start when a signal is already held. That would need a new kind of ending for a command that never ran, and it would still miss a signal caught during `posix_spawnp` itself. Delivering after the start covers the interval in one way, and the command's end is then handled like that of any other signalled child.

The ordering needs care. If the handler interrupts the thread that starts the child, either it runs before the store and the later swap finds its bit, or it runs after the store and calls `kill` directly. If the handler runs on another thread, it could read 0, and the starting thread could then store the pid and empty the mask before the bit is set. The handler therefore reads `child_pid` again after setting the bit and delivers the mask itself if a child has appeared. For that argument to hold, the store, the swap, the bit update and the second read use the default sequentially consistent order. Since the swap empties the mask, a held signal is not sent twice.

The handler must stay async-signal-safe. It uses lock-free atomics, which a `static_assert` checks for the new type as one already does for `pid_t`, and `kill`, which is allowed in a handler. `errno` is still saved first and restored last, so a failed `kill` on the new path does not leak out either. Only numbers from 1 to 31 are held, which keeps the shift valid and includes both forwarded signals.

A signal caught after the child has ended also finds pid 0, so it is now held as well. Within that run nothing sends it. A second call of `run` in the same process, as a test may make, would otherwise pass it to an unrelated command, so `run` clears the mask just before it installs the handlers.

A test can pin down the leftover case without any timing: call `forward_signal(SIGTERM)` with no child, then run `true` and expect 0. The early case is harder to time. A program that takes long to load would help, or a signal sent repeatedly from another thread while the command starts, with the expectation that the command ends by that signal. A check that `errno` is unchanged after `forward_signal` without a child is also worthwhile, because that path now does some work.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,22 @@
 /// ended, so that a late signal can't reach a process that reused the pid).
 std::atomic<pid_t> child_pid{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+/// The signals to forward that were caught while there was no child: bit n
+/// stands for signal n. They are sent once the child has started.
+std::atomic<std::uint32_t> held_signals{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+/// The highest signal number that held_signals has a bit for.
+constexpr int max_held_signal = 31;
+
+/// Sends the held signals to the child `pid`, the lowest number first, and
+/// forgets them, so that none is sent twice. Async-signal-safe.
+void send_held_signals(pid_t pid) {
+  const std::uint32_t held = held_signals.exchange(0);
+  for (int signal = 1; signal <= max_held_signal; ++signal)
+    if (held & (std::uint32_t{1} << signal)) ::kill(pid, signal);
+}
 
 constexpr std::size_t title_chars = 200;
 
@@ -147,7 +164,10 @@
   // glibc reports a failed exec (not found, not executable) as the result.
   int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (error != 0) return failed_start(command.front(), error);
-  child_pid.store(pid > 0 ? pid : 0, std::memory_order_release);
+  // The pid is stored first: a signal caught before that is held and sent
+  // here, a later one goes straight to the child.
+  child_pid.store(pid > 0 ? pid : 0);
+  if (pid > 0) send_held_signals(pid);
   auto status = wait_for(pid);
   if (!status) return failed_start(command.front(), status.error());
   return end_of(*status);
@@ -162,7 +182,15 @@
   // change it.
   const int saved = errno;
   pid_t pid = child_pid.load(std::memory_order_acquire);
-  if (pid > 0) ::kill(pid, signal);
+  if (pid > 0) {
+    ::kill(pid, signal);
+  } else if (signal > 0 && signal <= max_held_signal) {
+    held_signals.fetch_or(std::uint32_t{1} << signal);
+    // Another thread may have started the child since the first look, and
+    // sent the held signals before this one was among them.
+    pid = child_pid.load();
+    if (pid > 0) send_held_signals(pid);
+  }
   errno = saved;
 }
 
@@ -222,6 +250,10 @@
 
   std::vector<std::string> env = child_environment(link::for_children(node, trace));
 
+  // A signal held since an earlier run in this process isn't meant for this
+  // run's child.
+  held_signals.store(0);
+
   // The child starts with the default action for every signal caught here
   // (exec resets handlers), so the terminal's keys reach it, while we stay
   // alive to record its end.
